The three-party network tests are weak where a side ends early. Comparing a short log with a complete one in the three-player test can read past its end, and a failed set-up stops the checks before its reason is printed. The cut-link tests also pass when the game never got past set-up, and no test that breaks a game compares what its sides had consumed. Such a side should fail cleanly and with its reason, and frames that both sides took before a break should be checked as identical, including after a cancel in a later round.

These tests compare the logs of several fake games, and most comparisons assume that each game ran to its end. That assumption is what I want to check first, because a side that stops early is the very failure these tests exist to catch. Today such a side leads to an out-of-range read, to a missing explanation, or to a pass that proves little.

The out-of-range read is in the test with three players and a spectator. It asserts `created` for each party, but `threw` is only an `EXPECT_FALSE`, so the test goes on after a failure. The only round count it asserts is the host's, with `ASSERT_EQ(host.log.rounds.size(), 2u)`. A loop further down then compares the other parties' rounds with the host's by index.

Take a spectator whose session breaks during the first round while the host finishes both rounds. The spectator's log holds at most one round and the host's holds two. Under the present lines the `threw` check fails, the host's count passes, and the comparison for round 1 reads past the end of the spectator's vector. That is undefined behaviour, and a crash there could hide the message that was just recorded. Under the new lines the spectator fails the assertion on its round count, and the test returns before any round is indexed.

The missing explanation comes from the order of the checks. In `expectLockStep` the first line is an `ASSERT_TRUE` over all three `created` flags joined with `&&`. When one set-up fails, this returns at once, names no side, and skips the three `EXPECT_FALSE` lines that would print `whyThrew`. The three-player loop has the same order for each party. I therefore check `threw` for all parties first and only then require that each one played its game, so the reason is always in the output.

The requirement itself becomes one helper, `expectWholeGame`. It asserts `created` and the number of rounds, then expects one seed per round and the full number of frames in each round. The first two are fatal because the callers index by round afterwards. The seed count matters because comparing `seeds` between sides also succeeds when all of them are empty, and `GameLog` documents that vector as holding one seed per round.

A fatal gtest assertion returns only from the function it stands in. A plain call to the helper would therefore let `expectLockStep` carry on into its own loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever rounds are indexed afterwards. The cut-spectator test compares whole vectors and needs no wrapper, since `EXPECT_EQ` on two vectors is safe at any length.

The weak passes are in the tests with a cut link. The cut-participant test expects both sides to have thrown and both lobbies to have received `kLobbyAnswerFailure`. A failed `Net::create` also writes record 6, which is that same answer, and throws `LExceptGame`. If set-up broke on both sides, `created` would be false on both, and yet all four present checks would pass. With the new lines `EXPECT_TRUE(g.participant.created)` fails in that case.

I require `created` only of the participant there, not of the host. The participant's fault rule applies from its own play on, so its own set-up runs over a clean link. The host may still be waiting for a last acknowledgement at the moment the participant starts to lose everything, so a check on the host could depend on timing. The same argument covers the spectator in its own cut-link test.

The cut participant allows one sharper check. If nothing it sends in play arrives, no button of player 1 can be in a bundle, neither in the host's log nor in the participant's. `buttonsTaken` combines a player's words over a whole log, and both sides must give 0. I do not put a limit on the number of frames taken, because the first frames of the input delay carry no buttons and may well be consumed before the break.

In the cut-spectator test, `EXPECT_EQ(g.participant.log.rounds, g.host.log.rounds)` would also hold for two empty logs. The host and the participant are expected not to throw, so both must have completed 2 rounds of 120 frames, and I state that before the comparison. I also compare their seeds, which that test does not do today.

For the games that do break, equality of the whole logs is the wrong demand, since either side may stop first. What lock-step still promises is that the frames both sides consumed hold the same words. `expectSameWhereBothPlayed` compares up to the shorter round count and, within each round, up to the shorter frame count. It stops at the first difference and names its round and frame. A side with no frames passes, which is right for a participant whose set-up was still running when the host was cancelled.

The existing cancel test sends its record as soon as the host plays, so its shared frames may be few. I add a case in which the host's own game sends the cancel after its 130th frame, which is the tenth frame of the second round of three. I count calls of `afterFrame` instead of using its argument, so the case does not depend on whether that number restarts with each round. About 230 frames remain at that point, which should be ample for the session to read the record. I do not demand a complete first round from the participant, because its game may lag behind the host's.

The counter is declared before `ThreeParties`, so it outlives the game threads, and it is read only after the host's join. In the lobby-pipe test I add the same comparison for the participant, and for the spectator only when it was started. I leave out any claim that the host survives a failing spectator there, since the test makes no such claim now and I would have to check it in the session code first.

No present check becomes weaker: the round and frame counts that leave `expectLockStep` are made by the helper, for each side instead of for the host alone in the case of the frames. What these tests should pin down is that a side which stops early is reported with its reason, and that a broken game never leaves two sides with different words for the same frame.

@@ -92,6 +92,41 @@
     return lags.empty() ? 0.0 : double(inside) / double(lags.size());
 }
 
+// That a party set up and then consumed every frame of every round, with one seed per round.
+// Whoever indexes the log by round afterwards wraps this in ASSERT_NO_FATAL_FAILURE: a party
+// that ended early has fewer rounds.
+void expectWholeGame(const PlayParty& party, const char* name, int rounds, int frames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(party.created);
+    ASSERT_EQ(party.log.rounds.size(), size_t(rounds));
+    EXPECT_EQ(party.log.seeds.size(), size_t(rounds));
+    for (int r = 0; r < rounds; ++r)
+        EXPECT_EQ(party.log.rounds[r].size(), size_t(frames)) << "round " << r;
+}
+
+// What lock-step promises of a game that breaks: the frames that the host and the other side
+// both consumed hold the same words. Either may have stopped first, and a side that never
+// played has no frames to compare.
+void expectSameWhereBothPlayed(const PlayParty& host, const PlayParty& other, const char* name) {
+    SCOPED_TRACE(name);
+    const size_t rounds = std::min(host.log.rounds.size(), other.log.rounds.size());
+    for (size_t r = 0; r < rounds; ++r) {
+        const std::vector<FrameWords>& hosts = host.log.rounds[r];
+        const std::vector<FrameWords>& others = other.log.rounds[r];
+        const size_t frames = std::min(hosts.size(), others.size());
+        for (size_t n = 0; n < frames; ++n)
+            ASSERT_EQ(others[n], hosts[n]) << "round " << r << ", frame " << n;
+    }
+}
+
+// Every button of a player that a party consumed, over all its rounds.
+uint32_t buttonsTaken(const PlayParty& party, size_t player) {
+    uint32_t buttons = 0;
+    for (const auto& round : party.log.rounds)
+        for (const FrameWords& words : round) buttons |= words[player];
+    return buttons;
+}
+
 // Where a party's game exception came from, with the reports the sessions made, for a failure
 // message.
 std::string whyThrew(const PlayParty& party) {
@@ -107,15 +142,14 @@
 // the host's own word stays zero for exactly the delay's first frames of each round, each
 // later frame carrying the one button of a sample.
 void expectLockStep(ThreeParties& g, int rounds, int frames) {
-    ASSERT_TRUE(g.host.created && g.participant.created && g.spectator.created);
+    // First why a side threw: a failed set-up ends the checks right after.
     EXPECT_FALSE(g.host.threw) << whyThrew(g.host);
     EXPECT_FALSE(g.participant.threw) << whyThrew(g.participant);
     EXPECT_FALSE(g.spectator.threw) << whyThrew(g.spectator);
-    ASSERT_EQ(g.host.log.rounds.size(), size_t(rounds));
-    ASSERT_EQ(g.participant.log.rounds.size(), size_t(rounds));
-    ASSERT_EQ(g.spectator.log.rounds.size(), size_t(rounds));
+    ASSERT_NO_FATAL_FAILURE(expectWholeGame(g.host, "host", rounds, frames));
+    ASSERT_NO_FATAL_FAILURE(expectWholeGame(g.participant, "participant", rounds, frames));
+    ASSERT_NO_FATAL_FAILURE(expectWholeGame(g.spectator, "spectator", rounds, frames));
     for (int r = 0; r < rounds; ++r) {
-        EXPECT_EQ(g.host.log.rounds[r].size(), size_t(frames));
         EXPECT_EQ(g.participant.log.rounds[r], g.host.log.rounds[r]) << "round " << r;
         EXPECT_EQ(g.spectator.log.rounds[r], g.host.log.rounds[r]) << "round " << r;
     }
@@ -223,6 +257,12 @@
     EXPECT_TRUE(g.participant.threw);
     EXPECT_TRUE(answered(g.host.lobby, kLobbyAnswerFailure));
     EXPECT_TRUE(answered(g.participant.lobby, kLobbyAnswerFailure));
+    // The link is cut from the participant's own play on: its set-up finished, so this is no
+    // set-up failure, and none of its buttons reached a bundle.
+    EXPECT_TRUE(g.participant.created);
+    for (const PlayParty* party : {&g.host, &g.participant})
+        EXPECT_EQ(buttonsTaken(*party, 1), 0u);
+    expectSameWhereBothPlayed(g.host, g.participant, "participant");
 }
 
 TEST(NetThreeParties, ACutSpectatorLinkEndsTheSpectatorAtTheTimeOut) {
@@ -233,7 +273,15 @@
     EXPECT_TRUE(answered(g.spectator.lobby, kLobbyAnswerFailure));
     EXPECT_FALSE(g.host.threw);
     EXPECT_FALSE(g.participant.threw);
+    // Two sides that never played would have equal logs too.
+    expectWholeGame(g.host, "host", 2, 120);
+    expectWholeGame(g.participant, "participant", 2, 120);
     EXPECT_EQ(g.participant.log.rounds, g.host.log.rounds);
+    EXPECT_EQ(g.participant.log.seeds, g.host.log.seeds);
+    // The link is cut from the spectator's own play on, so its set-up finished; what it still
+    // consumed is what the players did.
+    EXPECT_TRUE(g.spectator.created);
+    expectSameWhereBothPlayed(g.host, g.spectator, "spectator");
 }
 
 TEST(NetThreeParties, TheLobbysCancelInPlayEndsTheHostAndThenItsParticipant) {
@@ -247,6 +295,30 @@
     EXPECT_TRUE(g.host.threw);
     EXPECT_TRUE(answered(g.host.lobby, kLobbyAnswerFailure));
     EXPECT_TRUE(g.participant.threw) << "the host's close breaks its session";
+    expectSameWhereBothPlayed(g.host, g.participant, "participant");
+}
+
+// A cancel that comes once a round has been reset ends both sides as one in the first round
+// does, and what both consumed until then is the same.
+TEST(NetThreeParties, TheLobbysCancelInALaterRoundLeavesBothSidesWithTheSameWords) {
+    constexpr int kFrames = 120;
+    constexpr int kCancelAfter = kFrames + 10;  // in the second round of three
+    int taken = 0;  // the host's game thread counts; read after its join
+    ThreeParties g;
+    g.host.afterFrame = [&](uint32_t) {
+        if (++taken == kCancelAfter) g.host.lobby.send(kLobbyRecordCancelSession);
+    };
+    g.host.startHost(3, kFrames);
+    g.participant.start(3, kFrames);
+    g.host.join();
+    g.participant.join();
+    EXPECT_TRUE(g.host.created);
+    EXPECT_TRUE(g.participant.created);
+    EXPECT_GE(taken, kCancelAfter) << "the host ended before the cancel";
+    EXPECT_TRUE(g.host.threw);
+    EXPECT_TRUE(answered(g.host.lobby, kLobbyAnswerFailure));
+    EXPECT_TRUE(g.participant.threw) << "the host's close ends the participant";
+    expectSameWhereBothPlayed(g.host, g.participant, "participant");
 }
 
 // The exit hook of the running game: a level-0 report throws the game exception.
@@ -291,6 +363,8 @@
         EXPECT_TRUE(failing.threw);
         EXPECT_TRUE(answered(failing.lobby, kLobbyAnswerFailure));
         EXPECT_EQ(pipeErrors(), 1u);
+        expectSameWhereBothPlayed(g.host, g.participant, "participant");
+        if (spectatorFails) expectSameWhereBothPlayed(g.host, g.spectator, "spectator");
         if (!spectatorFails) {
             EXPECT_TRUE(g.participant.threw) << "the host's close breaks it";
         }
@@ -327,10 +401,20 @@
                         {kSpectatorKey, kSpectatorId, kLocal, kLobbyNoPort});
     for (PlayParty* party : {&host, &first, &second, &spectator}) party->join();
 
-    for (const PlayParty* party : {&host, &first, &second, &spectator}) {
-        ASSERT_TRUE(party->created);
-        EXPECT_FALSE(party->threw) << whyThrew(*party);
-    }
+    const struct {
+        const char* name;
+        const PlayParty* party;
+    } sides[] = {
+        {"host", &host},
+        {"first participant", &first},
+        {"second participant", &second},
+        {"spectator", &spectator},
+    };
+    for (const auto& side : sides)
+        EXPECT_FALSE(side.party->threw) << side.name << ": " << whyThrew(*side.party);
+    // Every side's rounds are indexed below, so each must have played them all.
+    for (const auto& side : sides)
+        ASSERT_NO_FATAL_FAILURE(expectWholeGame(*side.party, side.name, 2, 120));
     EXPECT_EQ(first.localIndex, 1);
     EXPECT_EQ(second.localIndex, 2);
     EXPECT_EQ(spectator.localIndex, -2);
